The Anexo I dialog spells out how to read the bank account field twice, once for the existence check and once for printing. State that rule in one place, so the account checked and the account printed cannot drift apart. Behaviour must stay the same.

Both checkAccount and print take the account from m_account with the same expression, text().trimmed(). In checkAccount the result is tested for emptiness and looked up with BankAccountSearch::exists; in print it goes into m_selection.account, which the annex receives. The two reads have to agree, because the lookup only means something if the text it approves is the text that is printed. Nothing in the code ties them together today. If someone changes the normalisation in one method, the other keeps the old rule without any warning.

I put the expression in a small file-local function, typedAccount, just above checkAccount, and call it from both methods. The meaning of an empty result, every account of the filter, applies to printing as much as to checking, so that remark moves to the function. The comment in checkAccount then only explains when the search opens. A private member would do the same job, but it needs a declaration in the class and no state beyond the field itself. I also considered letting checkAccount store its value in m_selection.account for print to reuse. That is worse, because checkAccount clears the field and opens the search when the account is not found, so a stored value could be out of date by the time print runs.

The values do not change. With " 12345-6 " in the field, the present lines look up "12345-6" and print with "12345-6", and the new lines do the same through typedAccount. With three blanks in the field, both versions get an empty string: checkAccount returns without a lookup, and print passes an empty account, which AnnexSelection defines as all accounts. The field's own text is still not rewritten by the trimming.

The function takes the field by const reference, so it cannot alter what the user typed. A test should pin down that an account with surrounding blanks is accepted when the trimmed account exists, and that a field holding only blanks does not open the search. Checking the account that print hands over probably needs a print context with a test connection.

@@ -63,11 +63,21 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The account in the field without the blanks around it; empty means every account of the filter.
+// The check and the print both read the field here, so the account checked is the one printed.
+QString typedAccount(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
+
 void TFAnexoI::checkAccount()
 {
-    const QString typed = m_account->text().trimmed();
-    // An empty field is left as it is, meaning every account of the filter. Only a typed account
-    // that is not found triggers the search.
+    const QString typed = typedAccount(*m_account);
+    // An empty field is left as it is. Only a typed account that is not found triggers the search.
     if (typed.isEmpty() || annexes::BankAccountSearch::exists(m_context.connection(), typed))
         return;
     m_account->clear();
@@ -87,7 +97,7 @@
 void TFAnexoI::print()
 {
     // print does not close the dialog, so the annex can be printed again for another account.
-    m_selection.account = m_account->text().trimmed();
+    m_selection.account = typedAccount(*m_account);
     const annexes::BankReconciliationAnnex annex;
     AnnexPrintCommand::run(m_context, annex, m_selection, m_prompter, this);
 }
